Starting a chain from its leaves does the same counting many times. `startFromLeaves` walks the whole subtree below each internal node and builds a fresh set of per-locus counts for it, so a leaf is read once for every ancestor it has. On a deep, chain-shaped genealogy the work grows with the square of the number of leaves, and every chain pays it before its first iteration. The alleles of each leaf should be counted once per locus, however the genealogy is shaped. The starting haplotypes must stay exactly as they are, including ties going to the lowest label and the ancestral haplotype when it is sampled.

`startFromLeaves` gives every internal node the commonest allele among the leaves below it. At present it loops over the rows, skips the leaves, and for each internal row calls `emptyCounts`, then `countLeafAlleles`, then `storeMajority`. `countLeafAlleles` walks down from the given node with a stack and reads all loci of every leaf it reaches. Nothing learned for a child is used for its parent, although the parent's counts are just the sum of its two children's counts.

The cost is therefore the number of leaf and ancestor pairs, times the number of loci. On a balanced genealogy that is modest, about n log n leaf visits. On a chain-shaped one, where each internal node joins one more leaf to everything below it, the visits are 2 + 3 + ... + n. For 1000 leaves that makes 500499 visits, each reading all loci, and sampling the ancestral haplotype adds another 1000. A start built by clustering the leaves can probably be quite unbalanced, so I do not want to rely on balance here.

There is also the allocation. Each internal row gets a new nested table with one vector per locus, which is thrown away as soon as the majority is stored. With many loci that is a lot of small allocations for counts that are mostly zeros.

The natural repair is to go from the leaves upwards. I need the internal rows in an order in which both children come before their parent. The walk that already exists gives this almost for free: it pops a node before its children, so recording the internal nodes as they are popped and reversing the list puts every node after its descendants. The walk can keep its loop and change its result, and it becomes `childrenFirst`. It only needs `std::reverse`, hence the `<algorithm>` include.

The next question is what to keep while summing. Holding counts for every row at every locus at once would take rows times loci times labels, which is wasteful for a start-up step. The loci do not interact, so I take one locus at a time: `countBelow` fills `counts[row][allele]` for locus `k`, the majorities are stored, and the same vectors are refilled for the next locus. Since `assign` reuses a vector's storage when it is large enough, the allocations settle after the first few loci.

I considered sorting the rows by age instead of walking, since a parent should not be younger than its children. Equal ages would then need care, and the order would rest on the ages being consistent with the links. The walk depends on the child links alone, which the present code already follows, so it is the safer choice.

With counts held per locus, the helpers should work on one locus too. `countAllele` takes the counts of a single locus and keeps its range check against `maxall[k]`. `storeMajority`, a template that loops over loci and hands each result to a callback, shrinks to `commonestAllele`, which returns one label. The comparison stays a strict greater-than starting from label 1, so ties still go to the lowest label. `phaseTowardsConsensus` shares both helpers; it keeps its `carriers` table by locus and passes `carriers[k]`, with a plain loop filling `consensus`. Its counting rule is untouched: a patient with the same allele on both chromosomes still counts once.

A small example shows that the result holds. Take four leaves with alleles 1, 2, 2 and 1 at a locus with two labels, joined in a chain in that order. The present lines visit two leaves for the first internal node and find one of each, so the tie gives 1. They visit three for the next node, find one 1 and two 2s, and store 2. They visit all four for the root, find two of each, and store 1. That is nine leaf visits, and four more when the ancestral haplotype is sampled.

The new lines count each of the four leaves once, into its own row. The first internal node sums its children to one 1 and one 2 and gets 1. The next adds the third leaf's 2 and gets 2. The root adds the last leaf's 1, reaches two of each and gets 1. The stored alleles are 1, 2 and 1 as before, with four leaf reads and three additions of two-label rows. The ancestral haplotype takes its allele from the root's counts, which are already there, and that is 1 as well.

Imputed and out-of-range labels behave as before. A leaf cell holding -2 is read through `rowAllele`, which takes the absolute value, so it counts as allele 2. A label of 0 or above `maxall[k]` is not counted. If no leaf below a node has a countable label, all its counts are zero and label 1 is stored, both today and afterwards. Writing into internal rows while the loci are being processed is harmless, because `countBelow` reads allele cells from leaf rows only.

The root needs one check. Today the ancestral haplotype sums the leaves below every row whose `parent` is -1. I use `rootRow` instead, which the sampler's header describes as the row of the genealogy's root, both as the start of the walk and as the row whose counts give the ancestral haplotype. A genealogy has a single root, so the two should agree, but it is worth confirming that `rootRow` looks for that same -1 parent. If the root were itself a leaf, the list of internal rows would be empty, and the root's counts would still hold that leaf's own allele.

The gain is not uniform, and I accept that. Each internal node now costs one addition per label at each locus, so for a small, balanced genealogy with many labels per locus the arithmetic is comparable to today's and the main saving is the allocations. What changes is the worst case: the work per locus is proportional to the number of rows times the number of labels, whatever the shape. Memory is one count row per tree row for a single locus.

The end of the function stays put: once the alleles are stored, `chainTprob` and `probhap2` recompute the likelihood and the ancestral term from the chain. The haplotypes going in are the same, so those numbers are too, and a run with a given seed starts where it did. No random draw is involved in any of this.

A test should pin the equivalence rather than the speed. I would build a chain-shaped and a balanced genealogy, compute each internal node's majority by brute force over the leaves below it, and compare every locus. The cases should include a tie, an imputed negative cell and a locus where neighbouring loci have different label counts, since the count rows are resized between loci. With `iterAncestral` set, `rootLoci` should equal the majority of all leaves; without it, `rootLoci` should be left as it was. For the phase start, a patient carrying the consensus allele only on the second chromosome should still have that locus exchanged.

@@ -5,6 +5,7 @@
 // majority of the leaves below a node is such a haplotype near the mutation,
 // where the leaves share their ancestor's alleles. With genotypes, the phase
 // starts with the patients' commonest allele on the disease chromosome.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,41 +23,58 @@
   return z ^ (z >> 31);
 }
 
-// Counts allele a at locus k in counts[locus][allele]; a label outside the
-// locus's alleles is not counted.
-void countAllele(std::vector<std::vector<int>> &counts, int k, int a) {
+// Counts allele a of locus k in counts[allele]; a label outside the locus's
+// alleles is not counted.
+void countAllele(std::vector<int> &counts, int k, int a) {
   if (a >= 1 && a <= maxall[k])
-    counts[k][a]++;
+    counts[a]++;
 }
 
-// Adds the first-block alleles of the leaves below node to counts
-// [locus][allele].
-void countLeafAlleles(const TreeMatrix &tree, int node, std::vector<std::vector<int>> &counts) {
+// The internal rows at and below node, each after its children.
+std::vector<int> childrenFirst(const TreeMatrix &tree, int node) {
+  std::vector<int> order;
   std::vector<int> stack = {node};
   while (!stack.empty()) {
     const int v = stack.back();
     stack.pop_back();
     const TreeRow &row = tree[v];
     if (row[child1] != -1) {
+      order.push_back(v);
       stack.push_back(static_cast<int>(row[child1]));
       stack.push_back(static_cast<int>(row[child2]));
-      continue;
     }
-    for (int k = 0; k < pset.numLoci; k++)
-      countAllele(counts, k, rowAllele(row.data(), k));
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Makes counts[row][allele] the count of each first-block allele of locus k
+// over the leaves below the row (a leaf counts itself): every leaf is read
+// once, and an internal row, taken in the order of childrenFirst, sums its
+// children.
+void countBelow(const TreeMatrix &tree, const std::vector<int> &internalRows, int k,
+                std::vector<std::vector<int>> &counts) {
+  for (size_t v = 0; v < tree.size(); v++) {
+    counts[v].assign(maxall[k] + 1, 0);
+    if (tree[v][child1] == -1)
+      countAllele(counts[v], k, rowAllele(tree[v].data(), k));
+  }
+  for (const int v : internalRows) {
+    const std::vector<int> &first = counts[static_cast<int>(tree[v][child1])];
+    const std::vector<int> &second = counts[static_cast<int>(tree[v][child2])];
+    for (int a = 1; a <= maxall[k]; a++)
+      counts[v][a] = first[a] + second[a];
   }
 }
 
-// The most frequent allele of each locus (the lowest label among ties).
-template <class Store>
-void storeMajority(const std::vector<std::vector<int>> &counts, Store store) {
-  for (int k = 0; k < pset.numLoci; k++) {
-    int best = 1;
-    for (int a = 2; a <= maxall[k]; a++)
-      if (counts[k][a] > counts[k][best])
-        best = a;
-    store(k, best);
-  }
+// The most frequent allele of locus k in counts[allele] (the lowest label
+// among ties).
+int commonestAllele(const std::vector<int> &counts, int k) {
+  int best = 1;
+  for (int a = 2; a <= maxall[k]; a++)
+    if (counts[a] > counts[best])
+      best = a;
+  return best;
 }
 
 std::vector<std::vector<int>> emptyCounts() {
@@ -90,12 +108,13 @@
     if (row[child1] == -1)
       for (int k = 0; k < loci; k++) {
         const int a = rowAllele(row.data(), k), b = rowAllele(row.data(), loci + k);
-        countAllele(carriers, k, a);
+        countAllele(carriers[k], k, a);
         if (b != a)
-          countAllele(carriers, k, b);
+          countAllele(carriers[k], k, b);
       }
   std::vector<int> consensus(loci);
-  storeMajority(carriers, [&](int k, int a) { consensus[k] = a; });
+  for (int k = 0; k < loci; k++)
+    consensus[k] = commonestAllele(carriers[k], k);
   for (TreeRow &row : tree) {
     if (row[child1] != -1)
       continue;
@@ -110,19 +129,16 @@
 
 void startFromLeaves(Chain &chain, ChainWork &work) {
   TreeMatrix &tree = chain.tree;
-  for (size_t v = 0; v < tree.size(); v++) {
-    if (tree[v][child1] == -1)
-      continue;
-    std::vector<std::vector<int>> counts = emptyCounts();
-    countLeafAlleles(tree, static_cast<int>(v), counts);
-    storeMajority(counts, [&](int k, int a) { tree[v][TMAT + k] = a; });
-  }
-  if (pset.iterAncestral) {
-    std::vector<std::vector<int>> counts = emptyCounts();
-    for (size_t v = 0; v < tree.size(); v++)
-      if (tree[v][parent] == -1)
-        countLeafAlleles(tree, static_cast<int>(v), counts);
-    storeMajority(counts, [&](int k, int a) { chain.rootLoci[k] = a; });
+  const int root = rootRow(tree);
+  const std::vector<int> internalRows = childrenFirst(tree, root);
+  // One locus at a time, so that the counts of a single locus are held.
+  std::vector<std::vector<int>> counts(tree.size());
+  for (int k = 0; k < pset.numLoci; k++) {
+    countBelow(tree, internalRows, k, counts);
+    for (const int v : internalRows)
+      tree[v][TMAT + k] = commonestAllele(counts[v], k);
+    if (pset.iterAncestral)
+      chain.rootLoci[k] = commonestAllele(counts[root], k);
   }
   chain.logLik = chainTprob(chain, work.memo, tree, chain.mutLoc, chain.rootLoci);
   chain.rootHapProb = probhap2(chain.popHapFreqs, chain.MP1, chain.rootLoci.data(), work.memo);
